The tests for ZeroedLine exercise making a line resident and clearing it only as a whole. Both calls also take a sample count. Cover those forms too, including counts larger than the line, so that a mistake there cannot silently damage or leave behind delay line contents.

The residency check fills `used` from `want`, calls `MakeResident()` without an argument and compares every sample bit for bit. `ZeroedLine` also offers `MakeResident(count)` and `Clear(count)`, for lines that use only part of themselves, and those carry their own logic. The first clamps the count to the line's size. The second clears a prefix and keeps the line marked as written, and hands over to the whole clear when the count reaches the size. A slip in either would leave stale samples in a delay line or touch memory past its end.

For residency, the existing bitwise comparison already states the right expectation, so I only need to make counted calls before it: 0, `size / 3` and `size + 1000`. With a size of 40000 the middle count is 13333 samples, or 106664 bytes, which ends inside a page. Today a counted call that altered a sample would go unnoticed by this comparison, whereas with the extra calls it fails at that index. The argument-free call stays, so the whole-line case keeps its coverage.

Clearing needs a test of its own, because the expected contents differ on the two sides of the count. I fill the line with 1.0 and clear half of it. For a size of 100, samples 0 to 49 must then read 0.0 and samples 50 to 99 must still read 1.0. A following `Clear()` must zero the remainder, which fails if the partial clear wrongly marks the line as clean. Finally, one sample is written at the end and `Clear(size + 1)` must leave the line all zeros.

The non-const `operator[]` marks the line as written even when it is only read. If the test read through it after the partial clear, it would set the mark again and hide the very mistake it looks for. I therefore read through a const reference. Sizes 100 and 40000 cover both kinds of storage, since the smaller line comes from the allocator and the larger one is mapped.

@@ -32,6 +32,8 @@
     for (std::size_t i = 0; i < size; ++i) want[i] = (i % 512 == 0 || i % 7 == 0) ? -1.5 - 0.25 * double(i) : 0.0;
     want[size - 1] = 5e-310;  // a subnormal in the last page
     for (std::size_t i = 0; i < size; ++i) used[i] = want[i];
+    // None of the line, only its start, and more than it has: the same holds.
+    for (std::size_t count : {std::size_t{0}, size / 3, size + 1000}) used.MakeResident(count);
     used.MakeResident();
     for (std::size_t i = 0; i < size; ++i) {
       ASSERT_EQ(std::bit_cast<uint64_t>(used[i]), std::bit_cast<uint64_t>(want[i])) << size << " at " << i;
@@ -73,6 +75,25 @@
   }
 }
 
+// Clearing a count zeroes that many samples and no more; the line still counts
+// as written, so a later whole clear reaches the rest.
+TEST(ZeroedLine, ClearingACountLeavesTheRestForALaterClear) {
+  for (std::size_t size : {std::size_t{100}, std::size_t{40000}}) {
+    ZeroedLine line(size);
+    for (std::size_t i = 0; i < size; ++i) line[i] = 1.0;
+    const std::size_t count = size / 2;
+    line.Clear(count);
+    // Read as const: non-const access would itself mark the line as written.
+    const ZeroedLine& view = line;
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(view[i], i < count ? 0.0 : 1.0) << size << " at " << i;
+    line.Clear();
+    EXPECT_TRUE(AllZero(line)) << size;
+    line[size - 1] = 2.0;
+    line.Clear(size + 1);
+    EXPECT_TRUE(AllZero(line)) << size;
+  }
+}
+
 TEST(ZeroPageLine, ReadsZeroIndexesLikeAnArrayAndKeepsItsContentsWhenMadeResident) {
   ZeroPageLine<8192> line;
   static_assert(ZeroPageLine<8192>::size() == 8192);
